The scripted-fault cases against the emulator leave gaps. After a query that is never answered, and after a status bit that cannot be cleared, the test ends at the error and never shows that the session still works. Nothing covers an instrument that queues an error of its own after accepting a command, an answer that arrives late but within the VISA timeout, or an integer query whose answer is no number. Please cover these on every transport. Single-shot faults should also take less repeated setup, so that each case shows what it disturbs. Existing checks must stay.

The fault cases share a pattern that is only half carried through. The cases for junk before an answer and for an answer longer than the buffer both end by asking `*ESE?` and expecting "1", which proves that nothing stale is left in the session. The case for a query that never answers stops after comparing the timeout text, and the stuck status bit case stops after comparing the "Cannot clear the instrument status" text. A driver that reported these errors correctly and then left the session unusable would pass both.

That is a real weakness, because recovery is what a user of the driver cares about after such a failure. A timeout is survivable if the next query gets its own answer, and a nuisance if it does not. So I want both cases to go on to a normal exchange.

The second gap is in the kinds of disturbance. The emulator's interface offers `QueueError`, which executes a command and then queues an error. An instrument that accepts a setting and complains afterwards is an ordinary situation, and it differs from an unknown header or a bad argument, where the command itself is refused. The new case sends `SYST:DISP:UPD OFF` with such a fault in place.

`Delay` appears in the long-answer case, but only to spread out an answer that is refused anyway. A plain late answer that should simply be accepted deserves its own case. `AnswerText` is likewise used there only for 20000 characters that do not fit in the buffer. With it I can also make an integer query receive text that is no number, which the core's conversion rules say is reported as 0xBFFC0012, the value of `VI_ERROR_INV_RESPONSE`, and not handed out as 0.

Adding these cases in the present style would repeat the same block again: declare a `qxemu::Fault`, set `kind`, set `header`, set `count` to 1, then set the one field that matters. I therefore put the common part into a small fixture helper, `Once`, which returns a fault that fires a single time. The caller still sets `amount`, `text`, `delayMs` or `errorCode` by name, so the interesting value stays labelled at the place where it is used.

I considered a helper that takes all those values as parameters and adds the fault itself. It would save one or two more lines per case, but the fields have different types and meanings, and a call with several positional values would be harder to read than the assignments. Returning the `Fault` also lets the never-answer case pass the result straight to `qxemu::AddFault`, because that kind needs nothing else.

The stuck status bit does not fit `Once`. It has to persist while `VkCoreInt_ClearStatus` tries to get rid of it, so it keeps the default count, which repeats forever. What changes there is that the test keeps the id returned by `AddFault`, removes the fault after checking the error, and then expects `VkCoreInt_ClearStatus` to succeed. Without the removal, a recovery check would be meaningless, since the bit 0x10 would still be set.

The recovery check becomes a second helper, `ExpectOwnAnswer`. It sends `*ESE?` and expects exactly "1", the mask that the fixture sets before each test. The expected value is distinctive enough here: the disturbed answers are an identity, "junk", long text or words, so none of them can be mistaken for a lone 1. It takes a short description of what came before, so a failure inside a loop still says which round it belongs to, and it adds the recorded error text if the query itself fails.

The helper deliberately does not clear the status first. In the long-answer case the whole point is that the next query works without any clean-up by the caller, and hiding a `VkCoreInt_ClearStatus` inside the helper would weaken that check. Where clearing is part of the scenario, as after junk, after the timeout and after the stuck bit, the test calls it openly and asserts its result.

One difference in control flow is worth noting. An `ASSERT` inside a helper returns from the helper and not from the test. In the long-answer loop a failed `*ESE?` query used to end the test, while now the loop goes on to its next round. The test is still marked as failed, so no check is lost, and `Sync` is another fixture helper that asserts in this way.

For the queued error, take `SYST:DISP:UPD OFF` with code -221 and the text "Level reduced by protection". In the first round the test reads the error queue directly and expects -221 and that text. In the second round it goes through `VkCore_CheckStatus` and expects `VK_ERROR_INSTRUMENT_STATUS`, with the same text in the elaboration. I search for the text instead of comparing the whole message, because the formatting around it belongs to other cases. Both rounds also expect the setting to read "0", which shows that the command took effect although an error followed, and a clean status check at the end shows that the queue is empty.

For the late answer I use a delay of 300 ms, and the fixture's VISA timeout of 2000 ms leaves plenty of room. The test also measures the elapsed time, because otherwise it would pass even if the fault never fired. It only requires half the delay, 150 ms, since the aim is to tell a delayed answer from an immediate one, and a strict limit could stumble over coarse timers on some hosts.

For the integer query I use "READY" and "--". Neither begins with anything that number parsing accepts, yet "--" comes close, since it starts with a sign. In both rounds the test expects `VI_ERROR_INV_RESPONSE` as the return value and as the recorded primary error, and it expects the offending answer to appear in the error text. After that, `*ESE?` must read "1" through the ordinary string query. I leave the output value unchecked on failure, because nothing I know of the interface promises what it holds.

The rewritten fault setups keep their meaning. The hostile block rows still fire once on `MMEMory:DATA?` with the row's `amount`, and the junk fault still puts "junk\n" before one `*IDN?` answer. In the long-answer case the two faults still share a header and a count of 1, so they act on the same answer. Since the fixture runs each case for the socket, VXI-11 and HiSLIP sessions, the new cases cover all three without further work. The point that most deserves a look on a first run is the clearing after the stuck bit, as the failed attempt before it probably leaves a slightly different state on each transport.

@@ -51,6 +51,24 @@
     // The log is emptied only after the answer has come. Cleared earlier, a command still on its
     // way could be logged afterwards and appear among the test's own messages.
     session_->ClearLog();
+  }
+  // A fault that disturbs one message unit with this header and is then used up. The caller sets
+  // what the kind needs besides, and has to add the fault before the unit is sent.
+  static qxemu::Fault Once(qxemu::FaultKind kind, const char *header) {
+    qxemu::Fault fault;
+    fault.kind = kind;
+    fault.header = header;
+    fault.count = 1;
+    return fault;
+  }
+  // The next query gets its own answer: the mask written in SetUp, which no disturbed answer of
+  // these tests looks like. Nothing is cleared here, so a test that needs clearing does it openly.
+  // `after` says in a failure what came before.
+  void ExpectOwnAnswer(const std::string &after) {
+    char answer[64] = "";
+    ASSERT_EQ(VkCore_Query(vi(), "*ESE?", VI_TRUE, sizeof answer, answer, nullptr), VI_SUCCESS)
+        << "after " << after << ": " << TakeError(vi()).text;
+    EXPECT_STREQ(answer, "1") << "after " << after;
   }
   bool socket() const { return GetParam() == Kind::Socket; }
   // What the instrument logs for a command written without a line feed. Text that already ends in
@@ -325,11 +343,8 @@
   // Several of these reads last until the time-out, so it is shortened from 2000 ms.
   VkCore_SetVisaTimeout(vi(), 400);
   for (const Row &row : rows) {
-    qxemu::Fault fault;
-    fault.kind = row.kind;
-    fault.header = "MMEMory:DATA?";
+    qxemu::Fault fault = Once(row.kind, "MMEMory:DATA?");
     fault.amount = row.amount;
-    fault.count = 1;
     qxemu::AddFault(emu(), fault);
     // A pointer that is not null and a length of -1 show that the reader itself resets both on
     // failure.
@@ -354,17 +369,18 @@
   // 0x10 is the message available bit. It stays set however much is read, so the clearing can
   // never reach its goal.
   stuck.amount = 0x10;
-  qxemu::AddFault(emu(), stuck);
+  const int stuckId = qxemu::AddFault(emu(), stuck);
   EXPECT_EQ(VkCoreInt_ClearStatus(vi()), VK_ERROR_CANNOT_RECOVER);
   EXPECT_EQ(TakeError(vi()).text.rfind("Cannot clear the instrument status. Last STB value: ", 0), 0u);
+  // The failed attempt must not spoil the session: with the bit gone, the same call succeeds.
+  qxemu::RemoveFault(emu(), stuckId);
+  ASSERT_EQ(VkCoreInt_ClearStatus(vi()), VI_SUCCESS) << TakeError(vi()).text;
+  ExpectOwnAnswer("a status bit that was stuck");
 }
 
 TEST_P(EmulatorIo, JunkBeforeAnAnswerIsCleared) {
-  qxemu::Fault junk;
-  junk.kind = qxemu::FaultKind::PrependJunk;
-  junk.header = "*IDN?";
+  qxemu::Fault junk = Once(qxemu::FaultKind::PrependJunk, "*IDN?");
   junk.text = "junk\n";
-  junk.count = 1;
   qxemu::AddFault(emu(), junk);
   char buffer[256];
   ASSERT_EQ(VkCore_Query(vi(), "*IDN?", VI_TRUE, sizeof buffer, buffer, nullptr), VI_SUCCESS);
@@ -373,17 +389,12 @@
   // On the socket the real identity is still waiting at this point. It has to be read away here,
   // or the next query would take it for its own answer.
   ASSERT_EQ(VkCoreInt_ClearStatus(vi()), VI_SUCCESS) << TakeError(vi()).text;
-  ASSERT_EQ(VkCore_Query(vi(), "*ESE?", VI_TRUE, sizeof buffer, buffer, nullptr), VI_SUCCESS);
-  EXPECT_STREQ(buffer, "1");
+  ExpectOwnAnswer("junk before an answer");
 }
 
 TEST_P(EmulatorIo, QueryThatNeverAnswersTimesOutOnce) {
   VkCore_SetVisaTimeout(vi(), 300);
-  qxemu::Fault never;
-  never.kind = qxemu::FaultKind::NeverAnswer;
-  never.header = "*IDN?";
-  never.count = 1;
-  qxemu::AddFault(emu(), never);
+  qxemu::AddFault(emu(), Once(qxemu::FaultKind::NeverAnswer, "*IDN?"));
   char buffer[64];
   const ViStatus status = VkCore_Query(vi(), "*IDN?", VI_TRUE, sizeof buffer, buffer, nullptr);
   EXPECT_EQ(status, VI_ERROR_TMO);
@@ -397,6 +408,71 @@
                          0),
             0u)
       << e.text;
+  // The fault is used up, so the session has to work again after the usual clearing.
+  ASSERT_EQ(VkCoreInt_ClearStatus(vi()), VI_SUCCESS) << TakeError(vi()).text;
+  ExpectOwnAnswer("a query without an answer");
+}
+
+TEST_P(EmulatorIo, LateAnswerWithinTheTimeoutIsTaken) {
+  // Well inside the VISA timeout of 2000 ms.
+  qxemu::Fault late = Once(qxemu::FaultKind::Delay, "*IDN?");
+  late.delayMs = 300;
+  qxemu::AddFault(emu(), late);
+  char buffer[256];
+  const int64_t start = qxplat::MonotonicMs();
+  ASSERT_EQ(VkCore_Query(vi(), "*IDN?", VI_TRUE, sizeof buffer, buffer, nullptr), VI_SUCCESS) << TakeError(vi()).text;
+  // Shows that the fault did act. Half the delay tells a late answer from an immediate one and
+  // leaves room for coarse timers.
+  EXPECT_GE(qxplat::MonotonicMs() - start, late.delayMs / 2);
+  EXPECT_EQ(std::string(buffer).rfind("Velmora,ZRM80,", 0), 0u) << buffer;
+  ExpectOwnAnswer("a late answer");
+}
+
+TEST_P(EmulatorIo, AnswerThatIsNoNumberIsReported) {
+  // A word, and signs without a digit. Neither may be handed out as 0.
+  for (const char *answer : {"READY", "--"}) {
+    qxemu::Fault words = Once(qxemu::FaultKind::AnswerText, "*ESE?");
+    words.text = answer;
+    qxemu::AddFault(emu(), words);
+    ViInt32 value = 0;
+    EXPECT_EQ(VkCore_QueryViInt32(vi(), "*ESE?", &value), VI_ERROR_INV_RESPONSE) << answer;
+    const ErrorInfo e = TakeError(vi());
+    EXPECT_EQ(e.primary, VI_ERROR_INV_RESPONSE) << answer;
+    EXPECT_NE(e.text.find(answer), std::string::npos) << e.text;
+    ExpectOwnAnswer(std::string("the answer ") + answer);
+  }
+}
+
+// The instrument carries the command out and complains afterwards, unlike a
+// wrong header or argument, where the command itself is refused.
+TEST_P(EmulatorIo, ErrorQueuedAfterAnAcceptedCommand) {
+  s()->stbQueryFirst = VI_TRUE;
+  s()->autoSystemErrorQuery = VI_TRUE;
+  const std::string reason = "Level reduced by protection";
+  // Once read from the queue directly, once found by the status check.
+  for (const bool throughCheck : {false, true}) {
+    qxemu::Fault complaint = Once(qxemu::FaultKind::QueueError, "SYST:DISP:UPD");
+    complaint.errorCode = qxemu::kScpiSettingsConflict;
+    complaint.text = reason;
+    qxemu::AddFault(emu(), complaint);
+    ASSERT_EQ(VkCore_Write(vi(), "SYST:DISP:UPD OFF"), VI_SUCCESS);
+    if (throughCheck) {
+      EXPECT_EQ(VkCore_CheckStatus(vi()), VK_ERROR_INSTRUMENT_STATUS);
+      const ErrorInfo e = TakeError(vi());
+      EXPECT_EQ(e.primary, VK_ERROR_INSTRUMENT_STATUS);
+      EXPECT_NE(e.text.find(reason), std::string::npos) << e.text;
+    } else {
+      char text[1024];
+      ViInt32 code = 0;
+      ASSERT_EQ(VkCore_ReadErrorQueue(vi(), &code, sizeof text, text), VI_SUCCESS);
+      EXPECT_EQ(code, qxemu::kScpiSettingsConflict);
+      EXPECT_NE(std::string(text).find(reason), std::string::npos) << text;
+    }
+    // OFF is kept as 0: the command took effect in spite of the error.
+    EXPECT_EQ(qxemu::Setting(emu(), "SYST:DISP:UPD"), "0");
+    ASSERT_EQ(VkCore_CheckStatus(vi()), VI_SUCCESS) << TakeError(vi()).text;
+    ExpectOwnAnswer("an error queued by the instrument");
+  }
 }
 
 // A response too long for the query's buffer is refused, and the rest of it
@@ -404,26 +480,19 @@
 // arrives in pieces over time.
 TEST_P(EmulatorIo, ResponseLongerThanTheBufferLeavesNothingBehind) {
   for (const int delayMs : {0, 50}) {
-    qxemu::Fault longAnswer;
-    longAnswer.kind = qxemu::FaultKind::AnswerText;
-    longAnswer.header = "*IDN?";
-    longAnswer.count = 1;
+    qxemu::Fault longAnswer = Once(qxemu::FaultKind::AnswerText, "*IDN?");
     longAnswer.text = std::string(20000, 'x');
     qxemu::AddFault(emu(), longAnswer);
-    // Both faults name the same header and count 1, so they act together on one answer.
+    // Both faults name the same header and fire once, so they act together on one answer.
     if (delayMs > 0) {
-      qxemu::Fault late;
-      late.kind = qxemu::FaultKind::Delay;
-      late.header = "*IDN?";
-      late.count = 1;
+      qxemu::Fault late = Once(qxemu::FaultKind::Delay, "*IDN?");
       late.delayMs = delayMs;
       qxemu::AddFault(emu(), late);
     }
     char buffer[64];
     EXPECT_EQ(VkCore_Query(vi(), "*IDN?", VI_TRUE, sizeof buffer, buffer, nullptr), VK_ERROR_UNEXPECTED_RESPONSE);
     EXPECT_EQ(TakeError(vi()).primary, VK_ERROR_UNEXPECTED_RESPONSE);
-    ASSERT_EQ(VkCore_Query(vi(), "*ESE?", VI_TRUE, sizeof buffer, buffer, nullptr), VI_SUCCESS) << delayMs;
-    EXPECT_STREQ(buffer, "1") << delayMs;
+    ExpectOwnAnswer("a long answer delayed by " + std::to_string(delayMs) + " ms");
   }
 }
 
